The three-call window test never changes anything in the incoming-call window, so it cannot tell whether what a user enters there survives the next call. Please extend it so that a name typed for the first call is followed through the run. The name must stay in the window, unsaved, while the window is locked. Once the window is unlocked, the next call must store the name in the first call's history row when AutoAdd is on, and leave that row as it rang when AutoAdd is off. Losing or misfiling a user's entry would otherwise go unnoticed.

The test drives three calls and looks at the window from a timer while the window is modal. It locks the window, rings the second number, unlocks it, rings the third number and presses Escape. The checks on the window cover edtTel1, pnlDivision and, for the first call, the name. Nothing in that sequence changes a control, so the window holds only what the pipeline put there.

That matters because the header comment says the pipeline is linked to the window's save-before-refill hook. The hook exists for a user who has entered something when the next call arrives. In this run there is nothing to save that differs from the row already written, so the name in row 0 reads the same whether the hook runs, is skipped or is never linked. The test sets the hook up without observing its effect.

The lock has a similar weakness. After the second call the test checks that edtTel1 still shows 03-1234-5678. That shows the window was not refilled with the second call's number, but says nothing about text a user had entered. It also does not show that the first call's row was left alone while the window was locked, although an entry that is still being worked on should not be saved at that point.

I therefore type a name into nmedtNameKanji before the lock and follow it through the same three calls. The name edit is a good probe because the history has a NameKanji column that this test already queries, so I need no assumption about other columns. I set the text with setText instead of sending key events. The subject here is the save, and the input method and the name-reading pop-up would only bring in behaviour that this test is not about.

The declared contract of ReceiveViewSaveBeforeRefill is that it saves when a window is open, NewDataView and AutoAdd are on, and the window is not guarded. Both settings default to true in TSettings, and the test starts from a fresh TSettings, so the present run only ever takes the saving side. The opposite side is just as important to a user who has switched automatic saving off, so I want the run once with AutoAdd on and once with it off.

There are two ways to get the second run. Copying the test would duplicate the whole set-up of settings, list, pipeline and timer, and the two copies would drift apart. Instead I turn the body into RingThreeCalls, which takes the AutoAdd value, and let two short tests call it. The existing test keeps its name and its checks, and a failure still says which setting it happened under, because each setting has its own test.

Take the run with AutoAdd on. At present, 0312345678 gives row 0 with the directory's name, and that name is still in row 0 after 0311112222 has rung, because nobody has typed anything. In the new run the window holds 本店窓口 before the lock. After 0698765432 rings, the window still shows 本店窓口 while row 0 still has the directory's name. After the unlock and 0311112222, row 0 must read 本店窓口.

With AutoAdd off, the same inputs give the same result up to the unlock. The third call then still refills the window, since refilling depends on the guard and not on AutoAdd, but row 0 keeps the name it rang with. I read that name into AsItRang right after the existing check has pinned its exact value, trailing ideographic space included. This way the later comparisons have a verified reference, and the literal does not have to be repeated.

The query for the first row selects RecNo 0 alone. The existing name query reads the whole table, which works while there is one row, but it would return more rows once the second call is written. I keep the appended bar of that query, so that trailing blanks remain visible in the comparison. Because the rows are read from the table file and not through the window, a value that only lives in a control cannot satisfy the check.

A save can also go to the wrong place, so the window's idea of its call is worth checking. CallRecord().HisRecNo has to stay 0 while the second call is written as row 1, and it has to be 2 after the refill. After the third call I also list RecNo and SchTel for all three rows. If the save of the first call overwrote the number of another row, or added a row of its own, that list would differ.

The remaining additions state conditions that the scenario relies on. Locked() and ReceiveViewRefillGuard() are checked after each click, so a button that stopped toggling is reported as such and not as a puzzling name mismatch. IsExisting() accompanies the 既存 and 新規 captions. After the refill the name edit must be empty, because the third number is unknown and text typed for one caller must not appear under another.

I leave the directory entry out of the checks. A silent save with a changed name probably updates it too, but the purpose here is the call's own row, and the directory deserves its own test. Running the scenario twice in one process should be safe, since each run creates its own TRecvData and resets SettingsPath and Settings when it finishes. The header comment describes the sequence step by step, so it has to mention the typed name and the two runs as well.

@@ -4,8 +4,10 @@
  * HandleMessage. Settings and data files live in TRecvData's scratch folder, the list is installed
  * as the receive window's host, and the pipeline's links are pointed at caller identification, the
  * list and the window's save-before-refill hook. The first call opens the window modally, so the
- * checks run from a timer inside that modal loop: lock, second call, unlock, third call, then
- * Escape. The program-wide globals are cleared at the end because later tests share them.
+ * checks run from a timer inside that modal loop: type a name, lock, second call, unlock, third
+ * call, then Escape. The calls are run once with AutoAdd on, where the third call's refill first
+ * saves the typed name to the first call's row, and once with it off, where that row stays as it
+ * rang. The program-wide globals are cleared at the end because later tests share them.
  */
 #include "calls/CallLinks.h"
 #include "calls/HisList.h"
@@ -30,9 +32,13 @@
 
 namespace {
 
-// Calls through the program's own pipeline, list and window, with the device library's
-// notifications handed in as the main window hands them on.
-TEST(RecvViewPipelineTest, ALockedWindowStaysAsItIsWhileTheNextCallIsWritten)
+// What the user types over the first caller's name while the window shows that call.
+const QString TypedName = QStringLiteral("本店窓口");
+
+// Three calls through the program's own pipeline, list and window, with the device library's
+// notifications handed in as the main window hands them on. AutoAdd is the setting of that name:
+// whether a refill saves what the window shows before the next call replaces it.
+void RingThreeCalls(bool AutoAdd)
 {
     // SettingsPath points at the scratch folder so the settings and the RecvHis file the checks
     // read all come from this test's data.
@@ -40,6 +46,7 @@
     SettingsPath = Data.Folder;
     Settings = TSettings();
     Settings.NotMoveFocus = true;
+    Settings.AutoAdd = AutoAdd;
     Settings.SelectItem1 = DefaultSelectItem1;
     Settings.SelectItem2 = DefaultSelectItem2;
     Settings.SelectItem3 = DefaultSelectItem3;
@@ -77,6 +84,12 @@
             QApplication::processEvents();
         };
 
+        // The name in the first call's history row, read from the file; the bar keeps trailing
+        // blanks visible.
+        const auto FirstRowName = [&Data] {
+            return Data.Rows(RecvHisFileName, "SELECT NameKanji || '|' FROM RecvHis WHERE RecNo = 0");
+        };
+
         // The first Ring does not return until the window closes, so the checks run from a
         // repeating timer; Checked makes them run once, and only after the window exists.
         bool Checked = false;
@@ -92,20 +105,44 @@
             EXPECT_EQ(Data.Rows(RecvHisFileName, "SELECT NameKanji || '|' FROM RecvHis"),
                       QStringList{QStringLiteral("田中　|")});
             EXPECT_EQ(View.pnlDivision->text(), QStringLiteral("既存"));
+            EXPECT_TRUE(View.IsExisting());
+            EXPECT_EQ(View.CallRecord().HisRecNo, 0);
+            EXPECT_FALSE(View.Locked());
+
+            // The row as the call left it, to compare with once the name was typed over.
+            const QStringList AsItRang = FirstRowName();
+            View.nmedtNameKanji->setText(TypedName);
 
             // Locked, the second call is still written to history as RecNo 1, but the window keeps
-            // showing the first call.
+            // showing the first call with the typed name, which is not saved yet.
             QTest::mouseClick(View.btnLockUnlock, Qt::LeftButton);
+            EXPECT_TRUE(View.Locked());
+            EXPECT_TRUE(ReceiveViewRefillGuard());
             Ring("0698765432");
             EXPECT_EQ(View.edtTel1->text(), QStringLiteral("03-1234-5678"));
+            EXPECT_EQ(View.nmedtNameKanji->text(), TypedName);
+            EXPECT_EQ(View.CallRecord().HisRecNo, 0);
+            EXPECT_EQ(FirstRowName(), AsItRang);
             EXPECT_EQ(Data.Rows(RecvHisFileName, "SELECT RecNo, SchTel FROM RecvHis ORDER BY RecNo"),
                       (QStringList{QStringLiteral("0|0312345678"), QStringLiteral("1|0698765432")}));
 
-            // Unlocked, the third call refills the window and is shown as a new caller.
+            // Unlocked, the third call refills the window and is shown as a new caller, without
+            // the name typed for the first one.
             QTest::mouseClick(View.btnLockUnlock, Qt::LeftButton);
+            EXPECT_FALSE(View.Locked());
+            EXPECT_FALSE(ReceiveViewRefillGuard());
             Ring("0311112222");
             EXPECT_EQ(View.edtTel1->text(), QStringLiteral("0311112222"));
+            EXPECT_TRUE(View.nmedtNameKanji->text().isEmpty());
             EXPECT_EQ(View.pnlDivision->text(), QStringLiteral("新規"));
+            EXPECT_FALSE(View.IsExisting());
+            EXPECT_EQ(View.CallRecord().HisRecNo, 2);
+            // The typed name went to the first call's row before the refill, if AutoAdd asks for
+            // it, and every row still has the number that rang.
+            EXPECT_EQ(FirstRowName(), AutoAdd ? QStringList{TypedName + QLatin1Char('|')} : AsItRang);
+            EXPECT_EQ(Data.Rows(RecvHisFileName, "SELECT RecNo, SchTel FROM RecvHis ORDER BY RecNo"),
+                      (QStringList{QStringLiteral("0|0312345678"), QStringLiteral("1|0698765432"),
+                                   QStringLiteral("2|0311112222")}));
             EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr); // the refills' hourglasses ended too
             // Escape closes the window, which ends the modal loop and lets the first Ring return.
             QTest::keyClick(&View, Qt::Key_Escape);
@@ -124,4 +161,15 @@
     Settings = TSettings();
 }
 
+TEST(RecvViewPipelineTest, ALockedWindowStaysAsItIsWhileTheNextCallIsWritten)
+{
+    RingThreeCalls(true);
+}
+
+// Without AutoAdd the window is refilled all the same, but what was typed is not saved.
+TEST(RecvViewPipelineTest, WithoutAutoAddARefillLeavesTheRowAsItRang)
+{
+    RingThreeCalls(false);
+}
+
 } // namespace
